Several tests of named messages check that a machine is not reached, or that a warning is logged, without ruling out a simpler explanation. Link results are ignored, so a link that was never made looks the same as a stop, a destruction or an unlink that works. The stale handle report may also come from an earlier call. These tests should first show the message arriving or waiting, and then show that it no longer does. Also cover unlinking between broadcasts and linking again, and check that these tests leave no message registered.

The weakness is in the tests, not in the state machine. Several cases here end in a negative result: a journal without an entry, a link count of 0, a queue that is empty. A negative result only means something if the positive one was possible a moment earlier, and the present lines often do not establish that.

The "Rain" case is the clearest example. It calls `m_fn_bLinkMsg` on the listener, ignores the returned bool, lets the block destroy the listener, sends, and then expects an empty journal and 0 links. Suppose `m_fn_bLinkMsg` returned false and linked nothing. The journal would still be empty and the count would still be 0, so the test would pass without any link having been cleaned up by the destructor.

With the new lines the same failure shows at once. The link result is expected to be true, a send inside the block must leave exactly "gone:0" in the journal, and the count must be 1. Only then does the block end. After that the journal is cleared, so an empty journal at the end means that the destroyed machine was skipped, and not that nobody was ever listening.

The order of the checks in that test matters too. At present the send comes before the count is read. If the destructor left its link behind, the broadcast would go into a destroyed object before any expectation could report it. I therefore read the count first and use `ASSERT_EQ`, so a wrong count ends the test before the send. The price is that "Rain" stays registered after such a failure, which I accept because the alternative is undefined behaviour.

The "Crash" case has the same problem with its stopped machine. It is stopped before it is even linked, and all three link results are dropped. Its silence could come from the stop or from a missing link. I link all three machines first, send once with no filter set, and expect "a:0", "b:0", "stopped:0". The journal is then cleared and `m_fn_iStop` is called, so the stop is the only thing that changed for that machine before the filtered sends.

That first unfiltered send relies on the defaults of `StateMachinePostedMsg`, where a target id of 0 means any machine and a target state of -1 means any state. The handle has not been modified at that point, so no extra setup is needed. Stopping after linking also puts the two in the order that matters in practice, because a machine that stops while linked is the one a broadcast can actually meet.

For the "Attack" case, the hook makes the first receiver unlink the second in the middle of a pass. I send once before the hook is installed and expect "first:0" and "second:0", and I also require that the invalid machine text is not in the log yet. Without that, nothing shows that the second machine would have been reached if the hook had left it alone, or that the log entry belongs to the interrupted pass.

The same test says that the unlink takes effect after the broadcast, but at present it only looks at the link count of 1. I want to see the next pass as well. The hook has dropped the sender's registration, so I register "Attack" again, expect to get the same message back, and send. With the hook cleared, the journal should hold "first:0" twice, and the number of invalid machine entries in the log should not grow. Sending through the old copy again would probably work too, but a fresh registration shows in addition that a message kept alive by a link alone can be picked up again.

Unlinking outside a broadcast deserves its own case, because it is the ordinary use and it should simply stop delivery. With two machines linked under 1 and 2, the first send gives "leaving:0" and "staying:0". After the first one unlinks, the count is 1 and a send gives only "staying:0". Linking it again under 3 must succeed and place it last, so the next send gives "staying:0" and then "leaving:0". That covers both the removal and the fact that a former link does not block a new one.

The report for a stale handle has a subtler gap. The test searches the whole log for the "Problem with register/unregister msg !" text after the last `m_fn_vUnregisterMsg`. Any earlier call that logged the same text would satisfy the search, even if the stale handle went unreported. I count the occurrences just before the call with `m_fn_uiCount` and expect more afterwards. If the count is 0 before, the new check needs at least 1. If an earlier call had already logged it once, the present search would pass regardless, while the new check needs 2. I use "greater than" and not "exactly one more", since the number of lines per report is not what this test is about.

The "Bell" case states in a comment that the sender's clock must advance and not the listener's, but it never advances the listener. I advance the listener by 5 seconds first and expect silence, although that is well past the delay of 2. The queue length of 1 after posting, and again after the first second, shows that the silence means waiting and not loss. After the delivery a further advance of 3 seconds must leave the journal at a single "listener:3" and the queue empty, so a message that rings twice would be caught.

The "Gone" case depends on a copy being in the queue when the message is deleted, yet nothing confirms that the post queued anything. If `m_fn_vPostDelayedMsg` had dropped it, a later empty queue would prove nothing. I expect one waiting message before the unregistration. I also let a temporary listener receive the message once, so the name is known to deliver while it exists. That listener unlinks before the post, because a message with a link would outlive the registration and the stale copy would not be stale.

I considered a helper on the fixture that registers, links and checks in one call. It would shorten some setup, but each test differs in who links, when it unlinks and which handle is cleared, and those differences are the subject. The existing cases spell these steps out, so I keep to that form and use the same journal comparison everywhere.

Finally, the registry is process-wide, so a leftover name can affect later tests. "Crash", "Rain" and "Bell" currently end with the unregistration and do not look the name up. Each of them now ends with `s_fn_poFind` returning null, and "Gone" makes that lookup right after its unregistration, which also confirms that the copy under test really refers to a deleted message. All of these expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -129,8 +129,10 @@
 
     // Only copies were cleared above, so oHandle still refers to the message that the third pass
     // removed.
+    // The report has to come from this very call, so those already in the log are counted first.
+    const std::size_t uiReported = oLog.m_fn_uiCount("Problem with register/unregister msg !");
     m_oSender.m_fn_vUnregisterMsg(oHandle); // a stale handle is reported, never followed
-    EXPECT_TRUE(oLog.m_fn_bContains("Problem with register/unregister msg !"));
+    EXPECT_GT(oLog.m_fn_uiCount("Problem with register/unregister msg !"), uiReported);
 }
 
 TEST_F(StateMachineMsgTest, LinksAreVisitedByOrderNumber)
@@ -162,12 +164,18 @@
     oA.m_fn_vSetId(1);
     oB.m_fn_vSetId(2);
     oB.m_fn_vForceState(4);
-    oStopped.m_fn_iStop();
     StateMachinePostedMsg oHandle, oLinkA, oLinkB, oLinkStopped;
     m_oSender.m_fn_poRegisterMsg(oHandle, "Crash", "0");
-    oA.m_fn_bLinkMsg(oLinkA, "Crash", "0", 1);
-    oB.m_fn_bLinkMsg(oLinkB, "Crash", "0", 2);
-    oStopped.m_fn_bLinkMsg(oLinkStopped, "Crash", "0", 3);
+    EXPECT_TRUE(oA.m_fn_bLinkMsg(oLinkA, "Crash", "0", 1));
+    EXPECT_TRUE(oB.m_fn_bLinkMsg(oLinkB, "Crash", "0", 2));
+    EXPECT_TRUE(oStopped.m_fn_bLinkMsg(oLinkStopped, "Crash", "0", 3));
+
+    // With no filter set and no machine stopped yet, all three are reached. Their silence further
+    // down is therefore the work of the filters and of the stop, not of a missing link.
+    m_oSender.m_fn_vSendMsg(oHandle);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"a:0", "b:0", "stopped:0"}));
+    m_astrJournal.clear();
+    oStopped.m_fn_iStop();
 
     // Id 2 matches only b, which gives the first "b:0".
     oHandle.m_iTargetId = 2;
@@ -187,6 +195,7 @@
     oB.m_fn_vUnlinkMsg(oLinkB);
     oStopped.m_fn_vUnlinkMsg(oLinkStopped);
     m_oSender.m_fn_vUnregisterMsg(oHandle);
+    EXPECT_EQ(StateMachineMsg::s_fn_poFind("Crash", "0"), nullptr);
 }
 
 TEST_F(StateMachineMsgTest, LinkingWarnsAboutUnknownNamesAndDoubleLinks)
@@ -217,14 +226,49 @@
     EXPECT_EQ(oLink.GetRegistered(), nullptr);
 }
 
+TEST_F(StateMachineMsgTest, AnUnlinkedMachineIsSkippedByLaterBroadcasts)
+{
+    CListener oLeaving("leaving", &m_astrJournal), oStaying("staying", &m_astrJournal);
+    StateMachinePostedMsg oHandle, oLinkLeaving, oLinkStaying;
+    m_oSender.m_fn_poRegisterMsg(oHandle, "Whistle", "0");
+    EXPECT_TRUE(oLeaving.m_fn_bLinkMsg(oLinkLeaving, "Whistle", "0", 1));
+    EXPECT_TRUE(oStaying.m_fn_bLinkMsg(oLinkStaying, "Whistle", "0", 2));
+    m_oSender.m_fn_vSendMsg(oHandle);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"leaving:0", "staying:0"}));
+
+    // No broadcast is in progress, so the link is gone as soon as the call returns.
+    oLeaving.m_fn_vUnlinkMsg(oLinkLeaving);
+    EXPECT_EQ(oHandle.GetRegistered()->m_fn_iGetNumLinks(), 1);
+    m_astrJournal.clear();
+    m_oSender.m_fn_vSendMsg(oHandle);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"staying:0"}));
+
+    // The former link does not count as a double link, and the new order number decides the place.
+    StateMachinePostedMsg oLinkAgain;
+    EXPECT_TRUE(oLeaving.m_fn_bLinkMsg(oLinkAgain, "Whistle", "0", 3));
+    m_astrJournal.clear();
+    m_oSender.m_fn_vSendMsg(oHandle);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"staying:0", "leaving:0"}));
+
+    oLeaving.m_fn_vUnlinkMsg(oLinkAgain);
+    oStaying.m_fn_vUnlinkMsg(oLinkStaying);
+    m_oSender.m_fn_vUnregisterMsg(oHandle);
+    EXPECT_EQ(StateMachineMsg::s_fn_poFind("Whistle", "0"), nullptr);
+}
+
 TEST_F(StateMachineMsgTest, UnlinkingDuringABroadcastTakesEffectAfterIt)
 {
     LogCapture oLog;
     CListener oFirst("first", &m_astrJournal), oSecond("second", &m_astrJournal);
     StateMachinePostedMsg oHandle, oLinkFirst, oLinkSecond;
     m_oSender.m_fn_poRegisterMsg(oHandle, "Attack", "0");
-    oFirst.m_fn_bLinkMsg(oLinkFirst, "Attack", "0", 1);
-    oSecond.m_fn_bLinkMsg(oLinkSecond, "Attack", "0", 2);
+    EXPECT_TRUE(oFirst.m_fn_bLinkMsg(oLinkFirst, "Attack", "0", 1));
+    EXPECT_TRUE(oSecond.m_fn_bLinkMsg(oLinkSecond, "Attack", "0", 2));
+    // Without the hook both machines are reached and the pass has nothing to complain about.
+    m_oSender.m_fn_vSendMsg(oHandle);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"first:0", "second:0"}));
+    EXPECT_FALSE(oLog.m_fn_bContains("Invalid state machine in state machine map"));
+    m_astrJournal.clear();
     // The first receiver unlinks the second, and the sender drops its registration.
     oFirst.m_fnOnMessage = [&] {
         // The second machine has order 2 and has not been visited yet when this runs. It gets no
@@ -243,6 +287,17 @@
     // The registration is gone, so only the first machine's link keeps the message alive. Of the
     // two links, the second has been removed.
     EXPECT_EQ(poMsg->m_fn_iGetNumLinks(), 1);
+
+    // A new registration finds the surviving message. The next pass reaches the first machine again
+    // and no longer meets the entry of the second, so it logs nothing more.
+    const std::size_t uiInvalid = oLog.m_fn_uiCount("Invalid state machine in state machine map");
+    oFirst.m_fnOnMessage = nullptr;
+    StateMachinePostedMsg oAgain;
+    EXPECT_EQ(m_oSender.m_fn_poRegisterMsg(oAgain, "Attack", "0"), poMsg);
+    m_oSender.m_fn_vSendMsg(oAgain);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"first:0", "first:0"}));
+    EXPECT_EQ(oLog.m_fn_uiCount("Invalid state machine in state machine map"), uiInvalid);
+    m_oSender.m_fn_vUnregisterMsg(oAgain);
     oFirst.m_fn_vUnlinkMsg(oLinkFirst);
     EXPECT_EQ(StateMachineMsg::s_fn_poFind("Attack", "0"), nullptr);
 }
@@ -256,12 +311,20 @@
         // of 0 below therefore comes from the destruction alone.
         auto poListener = std::make_unique<CListener>("gone", &m_astrJournal);
         StateMachinePostedMsg oLink;
-        poListener->m_fn_bLinkMsg(oLink, "Rain", "0", 1);
-    }
+        EXPECT_TRUE(poListener->m_fn_bLinkMsg(oLink, "Rain", "0", 1));
+        // The listener is reached as long as it exists.
+        m_oSender.m_fn_vSendMsg(oHandle);
+        EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"gone:0"}));
+        EXPECT_EQ(oHandle.GetRegistered()->m_fn_iGetNumLinks(), 1);
+    }
+    m_astrJournal.clear();
+    // Checked before the send: a link left behind would lead the broadcast into the destroyed
+    // listener.
+    ASSERT_EQ(oHandle.GetRegistered()->m_fn_iGetNumLinks(), 0);
     m_oSender.m_fn_vSendMsg(oHandle);
     EXPECT_TRUE(m_astrJournal.empty());
-    EXPECT_EQ(oHandle.GetRegistered()->m_fn_iGetNumLinks(), 0);
-    m_oSender.m_fn_vUnregisterMsg(oHandle);
+    m_oSender.m_fn_vUnregisterMsg(oHandle);
+    EXPECT_EQ(StateMachineMsg::s_fn_poFind("Rain", "0"), nullptr);
 }
 
 TEST_F(StateMachineMsgTest, ADelayedNamedMessageIsBroadcastWhenDue)
@@ -269,28 +332,52 @@
     CListener oListener("listener", &m_astrJournal);
     StateMachinePostedMsg oHandle, oLink;
     m_oSender.m_fn_poRegisterMsg(oHandle, "Bell", "0");
-    oListener.m_fn_bLinkMsg(oLink, "Bell", "0", 1);
+    EXPECT_TRUE(oListener.m_fn_bLinkMsg(oLink, "Bell", "0", 1));
     oHandle.m_iValue = 3;
     m_oSender.m_fn_vPostDelayedMsg(oHandle, 2.0f);
+    EXPECT_EQ(m_oSender.m_fn_iGetNumWaiting(), 1);
     // The sender holds the waiting message, so it is the sender's clock that must advance, not the
-    // listener's. After 1 + 1 seconds the delay of 2 is reached exactly, which is enough.
+    // listener's.
+    oListener.m_fn_vAdvance(5.0f);
+    EXPECT_TRUE(m_astrJournal.empty());
+    // After 1 + 1 seconds the delay of 2 is reached exactly, which is enough.
     m_oSender.m_fn_vAdvance(1.0f);
     EXPECT_TRUE(m_astrJournal.empty());
+    EXPECT_EQ(m_oSender.m_fn_iGetNumWaiting(), 1);
     m_oSender.m_fn_vAdvance(1.0f);
     EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"listener:3"}));
+    // Once delivered, the message is spent and does not ring a second time.
+    m_oSender.m_fn_vAdvance(3.0f);
+    EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"listener:3"}));
+    EXPECT_EQ(m_oSender.m_fn_iGetNumWaiting(), 0);
     oListener.m_fn_vUnlinkMsg(oLink);
     m_oSender.m_fn_vUnregisterMsg(oHandle);
+    EXPECT_EQ(StateMachineMsg::s_fn_poFind("Bell", "0"), nullptr);
 }
 
 TEST_F(StateMachineMsgTest, AQueuedCopyOfADeletedMessageIsDropped)
 {
     StateMachinePostedMsg oHandle;
     m_oSender.m_fn_poRegisterMsg(oHandle, "Gone", "0");
+    {
+        // The message is delivered while it exists. The listener unlinks again, because a link
+        // would keep the message alive past the unregistration below.
+        CListener oListener("listener", &m_astrJournal);
+        StateMachinePostedMsg oLink;
+        EXPECT_TRUE(oListener.m_fn_bLinkMsg(oLink, "Gone", "0", 1));
+        m_oSender.m_fn_vSendMsg(oHandle);
+        EXPECT_EQ(m_astrJournal, (std::vector<std::string>{"listener:0"}));
+        oListener.m_fn_vUnlinkMsg(oLink);
+    }
+    m_astrJournal.clear();
     m_oSender.m_fn_vPostDelayedMsg(oHandle, 1.0f);
+    // There is a copy to drop: the queue was not empty all along.
+    EXPECT_EQ(m_oSender.m_fn_iGetNumWaiting(), 1);
     // Copied before the unregistration clears oHandle, so the copy keeps referring to a message
     // that no longer exists.
     StateMachinePostedMsg oStale = oHandle;
     m_oSender.m_fn_vUnregisterMsg(oHandle);
+    EXPECT_EQ(StateMachineMsg::s_fn_poFind("Gone", "0"), nullptr);
     // Under AddressSanitizer: the queued copy must not reach the deleted message.
     m_oSender.m_fn_vAdvance(2.0f);
     // The due copy is discarded, not kept waiting for a message that will not come back.
